The window-bound tests in the host facade suite cover only part of what a host can call. A refused call is tried for some setters and add calls, but several of their siblings are never aimed at the window that is not current. The refused orthographic box is overwritten by a served one before anything is read, so that refusal proves nothing. Please cover the missing refusals for POIs, texts, help, triggers, analysis settings and mouse picking. Also cover sized and re-added POIs, the text length limit, analysis modes 1 to 5, and occluders.

The fixture keeps a running viewer and a second window, `m_other`, and expects calls naming that window to change nothing. The present lines prove this for some calls and not for others of the same group. `AddPoiSphere` is tried with `m_other`, for example, while `AddPoiWorld` and the two Ex variants are not. Each facade member takes the window handle itself, so each one can probably lose its check independently of the others. A passing refusal in one member therefore says little about the next.

The clearest weakness is the orthographic box. `SetOrtho(m_other, -1.0, 1.0, -2.0, 2.0)` comes first, then `SetOrtho(h, -500.0, 400.0, -300.0, 200.0)`, and the view is read only after both. Suppose the first call were wrongly served. The box would briefly be -1, 1, -2, 2, the second call would replace it, and the left edge would still read -500. With the order reversed, the same fault leaves -1 as the left edge and the check for -500 fails. The arguments stay as they are, because the order alone is at fault.

That leads to a rule for the whole file: state has to be read between a refused call and the next served call that could hide its effect. I want it in the opening comment, since it is easy to break when somebody adds a line later. The new refusals follow it. In the mouse-pick part, `StopMousePick(m_other)` comes while picking is on, and both the HUD action 21 and the pick mode are read before `StopMousePick(h)`. The opposite call, `StartMousePick(m_other)`, comes once picking is off.

For POIs, the present loop looks at the records by id. It checks the position of POI 1, and the position, size and visible distance of POI 2. I need the same comparison several times, before and after refused calls, so a fixture helper that finds the record by id is worthwhile. It counts the matches as well, so a missing or doubled id fails instead of passing silently. Lookup by id matters because the scene sorts its POIs by distance when it picks, so the position in the list is no basis for a check.

The helper must not loosen anything. The present code compares the world position of POI 2 with `EXPECT_EQ`, while POI 1 goes through trigonometry and is allowed 1e-6 metres. I therefore pass the tolerance in and use 0.0 for world coordinates, which accepts only a difference of zero. The spherical formula with the radius 6378137 moves into a small function, because the POI and trigger checks both need it. I keep the radius as a literal there, so the expectation does not rest on the program's own constant.

POI 1 also gets a size of 1.5 next to the 3 of POI 2. With two different sizes, a setter that writes to the wrong record shows up. After that come a refused size of 4 for POI 1, a refused distance of 6 for POI 2 and a refused removal of POI 1. Both records must then read exactly as before. I leave refused name changes out of these comparisons, because I would first have to check how a record exposes its name.

The sized add calls deserve a test of their own, since they have a second contract: an id that already exists only moves its POI. World POI 1 is made with size 2.5 and distance 4e6, then added again at (4, 5, 6) with distance 7e6. The expected record has the new position with the old size and distance. POI 2 goes through `AddPoiSphereEx` both times, and the 9.0 it is given on the second call must not replace its 0.5. I pass null bitmaps, because the engine takes ownership of a bitmap only in some of these cases and ownership is not the subject here.

For screen texts, the present lines empty the list through the current window only. I add the refused `RemoveAllText` before it, while one text is still there to lose. The length limit is worth pinning at its edge: `ScreenTextRecord::kMaxLength` is 62, so a text of 63 characters adds nothing and one of 62 is stored whole. I build both from the constant, so the test follows the limit if it ever moves. The list is emptied first, which means the longest text is the only record and no insertion order is assumed.

The status text is set to "status", which makes the HUD action 19. A refused message and a refused `ShowAddTagHelp` follow directly, and a null message for the current window must do nothing either. Reading "status" and 19 afterwards covers all three, since the tag help would have left 17. I do not check the pick mode at that point, because it is a global whose value before the first served call may depend on tests that ran earlier.

For triggers, one refused add is followed by a check of the camera list alone. The other three add calls join it, and the mouse list is checked too. At the end I compare the mouse records completely, by id, position, value and flag, because at present only the value 12 of the second record is checked. Removal gets two further cases. Removing camera trigger 8 must not touch mouse trigger 8, and a second removal of id 7 takes the record that the first one left, so the camera list ends empty.

In the visual analysis test, a refused opening is tried for the horizontal angle only. The vertical one gets the same treatment, then the current window gets 80 and 40, so that two exchanged openings cannot go unnoticed. The shadow colour has a refused query but no refused setter: after a refused 0x55667788, the current window must still answer 0x11223344. For the positions, a refused target query must leave all three outputs at -1. Refused setters with 10, 20 and 30 must leave both stored points alone, and the target's latitude of 41 is now checked as well.

The analysis modes fit a table. Modes 3, 4 and 5 must switch the camera to interactive mode 12, while 1 and 2 leave it at 0. I put the measurements first, so that the stop after each of them establishes the 0 that modes 1 and 2 rely on, whatever the viewer starts with. While a mode runs, I make the calls that must not disturb it: modes 0, 6 and 255, a refused start and stop, and the two members of `TerrainViewer_Utils` that are kept for hosts and do nothing. Only then are both modes read.

Occluders are a set of ids on the window, so adding the same id twice must leave one entry. A refused add answers false, and a refused clear keeps both ids. I read the set through `GetOccluders`, which returns a copy, so no lock is needed in the test.

An alternative would be one large test that takes a snapshot of the state and walks a table of refused calls. It would be compact, but a failure would say only that some state differs, and the snapshot would have to leave out whatever the render thread changes by itself. Placing each refusal beside the served call it mirrors keeps the failure message close to its cause. It also shows that the call does something when it is served.

None of this asks anything new of the program: the expectations come from the documented behaviour of the facades and the scene. What remains to be confirmed by a run is that drawing modes 1 and 2 works on the off-screen window. For that reason I give the viewer and target sensible positions about a kilometre apart before the first start, instead of leaving them at their defaults.

@@ -4,10 +4,12 @@
  * buffer settings and display switches on the one viewer instance, so they put changed values back
  * for the tests that follow. The fixture then starts a viewer and adds a second window that is not
  * the current one. Calls naming that window are expected to be refused, leaving state and output
- * arguments alone and answering a fixed value where they return one.
+ * arguments alone and answering a fixed value where they return one. The state is read between a
+ * refused call and the next served one that could overwrite it, which would hide a missing refusal.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 TerrainViewer &Viewer() {
     return TerrainViewer::instance();
+}
+
+// The world position of a point given in degrees and metres: a sphere of radius 6378137 with z
+// towards the north pole and longitude 0 along x.
+Vector3D SpherePoint(double longitude, double latitude, double altitude) {
+    const double radius = 6378137.0 + altitude;
+    const double lon = longitude * M_PI / 180.0, lat = latitude * M_PI / 180.0;
+    return Vector3D(radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
+                    radius * std::sin(lat));
+}
+
+// Checks everything the host gave the trigger.
+void ExpectTrigger(const TriggerRecord &t, uint32_t id, const Vector3D &position, uint32_t value,
+                   bool flag) {
+    EXPECT_EQ(id, t.id);
+    EXPECT_NEAR(0.0, (Vector3D(t.x, t.y, t.z) - position).Length(), 1e-6) << "trigger " << id;
+    EXPECT_EQ(value, t.value) << "trigger " << id;
+    EXPECT_EQ(flag, t.flag) << "trigger " << id;
 }
 
 TEST(CoordSysFacade, IdsCountOnAfterAFailedSystem) {
@@ -212,6 +232,21 @@
         ScopedLock lock(&Scene().m_mouseTriggerLock);
         return Scene().m_mouseTriggers;
     }
+    // Checks the one record with this id. Records are told apart by id, so the tests do not depend
+    // on the order in which the scene returns them. Tolerance 0 asks for the exact position.
+    void ExpectPoi(uint32_t id, const Vector3D &position, double tolerance, float size,
+                   float visibleDistance) {
+        int found = 0;
+        for (const PoiRecord &p : Scene().Pois()) {
+            if (p.id != id)
+                continue;
+            ++found;
+            EXPECT_NEAR(0.0, (p.position - position).Length(), tolerance) << "POI " << id;
+            EXPECT_EQ(size, p.size) << "POI " << id;
+            EXPECT_EQ(visibleDistance, p.visibleDistance) << "POI " << id;
+        }
+        EXPECT_EQ(1, found) << "records with id " << id;
+    }
 
     test::RunningViewer m_viewer;
     HWND m_other = nullptr;
@@ -221,6 +256,9 @@
     TerrainViewer_POI &poi = Viewer().poi;
     const HWND h = m_viewer.hWnd;
     poi.AddPoiSphere(m_other, 1, 0, 1e6f, 116.0, 40.0, 0.0, L"refused", nullptr);
+    poi.AddPoiWorld(m_other, 2, 0, 1e6f, 1.0, 2.0, 3.0, L"refused", nullptr);
+    poi.AddPoiSphereEx(m_other, 3, 0, 1e6f, 116.0, 40.0, 0.0, L"refused", nullptr, 2.0f, nullptr);
+    poi.AddPoiWorldEx(m_other, 4, 0, 1e6f, 1.0, 2.0, 3.0, L"refused", nullptr, 2.0f, nullptr);
     EXPECT_EQ(0u, Scene().PoiCount());
     EXPECT_EQ(0u, poi.PickPOI(m_other, {32, 24}));
 
@@ -229,26 +267,21 @@
     poi.SetPoiSize(h, 2, 3.0f);
     poi.SetPoiVisibleDistance(h, 2, 5.0f);
     poi.SetPoiName(h, 2, L"renamed");
-    const std::vector<PoiRecord> pois = Scene().Pois();
-    ASSERT_EQ(2u, pois.size());
-    // Longitude 116, latitude 40 and height 100 become a point on a sphere of radius 6378137 +
-    // 100, with z towards the north pole. The second POI is given in world coordinates and must be
-    // stored unchanged.
-    const Vector3D expected(
-        6378237.0 * std::cos(40.0 * M_PI / 180.0) * std::cos(116.0 * M_PI / 180.0),
-        6378237.0 * std::cos(40.0 * M_PI / 180.0) * std::sin(116.0 * M_PI / 180.0),
-        6378237.0 * std::sin(40.0 * M_PI / 180.0));
-    // Records are told apart by id, so the test does not depend on the order in which the scene
-    // returns them.
-    for (const PoiRecord &p : pois) {
-        if (p.id == 1) {
-            EXPECT_NEAR(0.0, (p.position - expected).Length(), 1e-6);
-        } else {
-            EXPECT_EQ(Vector3D(1.0, 2.0, 3.0), p.position);
-            EXPECT_EQ(3.0f, p.size);
-            EXPECT_EQ(5.0f, p.visibleDistance);
-        }
-    }
+    // A size of its own for POI 1 shows up a setter that writes to the wrong record.
+    poi.SetPoiSize(h, 1, 1.5f);
+    ASSERT_EQ(2u, Scene().Pois().size());
+    // The second POI is given in world coordinates and must be stored unchanged.
+    ExpectPoi(1, SpherePoint(116.0, 40.0, 100.0), 1e-6, 1.5f, 1e6f);
+    ExpectPoi(2, Vector3D(1.0, 2.0, 3.0), 0.0, 3.0f, 5.0f);
+
+    // Refused for the other window, although the ids exist in the current one.
+    poi.SetPoiSize(m_other, 1, 4.0f);
+    poi.SetPoiVisibleDistance(m_other, 2, 6.0f);
+    poi.RemovePoi(m_other, 1);
+    EXPECT_EQ(2u, Scene().PoiCount());
+    ExpectPoi(1, SpherePoint(116.0, 40.0, 100.0), 1e-6, 1.5f, 1e6f);
+    ExpectPoi(2, Vector3D(1.0, 2.0, 3.0), 0.0, 3.0f, 5.0f);
+
     poi.SetCurrentPoi(m_other, 2);
     // The refused call leaves -1, the value before any POI is made current.
     EXPECT_EQ(-1, Scene().currentPoiId.load());
@@ -267,13 +300,32 @@
     // One of three calls adds a text: null text is ignored and the other window is refused.
     ASSERT_EQ(1u, Scene().ScreenTexts().size());
     EXPECT_EQ(L"text", Scene().ScreenTexts()[0].text);
+    poi.RemoveAllText(m_other);
+    EXPECT_EQ(1u, Scene().ScreenTexts().size());
     poi.RemoveAllText(h);
     EXPECT_TRUE(Scene().ScreenTexts().empty());
+
+    // A text of the greatest length is stored whole; with one character more nothing is added.
+    const std::wstring longest(ScreenTextRecord::kMaxLength, L'x');
+    poi.AddText(h, 116.0, 40.0, 0.0, (longest + L'x').c_str(), 1e6f);
+    EXPECT_TRUE(Scene().ScreenTexts().empty());
+    poi.AddText(h, 116.0, 40.0, 0.0, longest.c_str(), 2e6f);
+    const std::vector<ScreenTextRecord> texts = Scene().ScreenTexts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(longest, texts[0].text);
+    EXPECT_EQ(2e6f, texts[0].maxDistance);
+    poi.RemoveAllText(h);
 
     poi.SetMessageText(h, L"status");
     EXPECT_EQ(L"status", Scene().StatusText());
     // The HUD action and the pick mode are globals, not part of the scene. A status message sets
     // 19; the tag help sets 17 and turns picking on, and hiding it resets both.
+    EXPECT_EQ(19, g_hudAction.load());
+    // Two refused calls and a null text, which is ignored: text and action both stay.
+    poi.SetMessageText(m_other, L"refused");
+    poi.ShowAddTagHelp(m_other);
+    poi.SetMessageText(h, nullptr);
+    EXPECT_EQ(L"status", Scene().StatusText());
     EXPECT_EQ(19, g_hudAction.load());
     poi.ShowAddTagHelp(h);
     EXPECT_EQ(17, g_hudAction.load());
@@ -285,11 +337,33 @@
     EXPECT_FALSE(g_bMousePickMode.load());
 }
 
+// The Ex calls give a new POI its size at once. Adding an id that is in use moves that POI and
+// leaves its size and visible distance as they were, whichever call adds it.
+TEST_F(HostFacadesTest, AddingAPoiAgainOnlyMovesIt) {
+    TerrainViewer_POI &poi = Viewer().poi;
+    const HWND h = m_viewer.hWnd;
+    poi.AddPoiWorldEx(h, 1, 0, 4e6f, 1.0, 2.0, 3.0, L"world", nullptr, 2.5f, nullptr);
+    poi.AddPoiSphereEx(h, 2, 0, 5e6f, 116.0, 40.0, 100.0, L"sphere", L"info", 0.5f, nullptr);
+    ASSERT_EQ(2u, Scene().PoiCount());
+    ExpectPoi(1, Vector3D(1.0, 2.0, 3.0), 0.0, 2.5f, 4e6f);
+    ExpectPoi(2, SpherePoint(116.0, 40.0, 100.0), 1e-6, 0.5f, 5e6f);
+
+    poi.AddPoiWorld(h, 1, 0, 7e6f, 4.0, 5.0, 6.0, L"moved", nullptr);
+    poi.AddPoiSphereEx(h, 2, 0, 8e6f, -70.0, -30.0, 0.0, L"moved", nullptr, 9.0f, nullptr);
+    EXPECT_EQ(2u, Scene().PoiCount());
+    ExpectPoi(1, Vector3D(4.0, 5.0, 6.0), 0.0, 2.5f, 4e6f);
+    ExpectPoi(2, SpherePoint(-70.0, -30.0, 0.0), 1e-6, 0.5f, 5e6f);
+}
+
 TEST_F(HostFacadesTest, TriggersAreKeptPerWindowAndRemovedOneAtATime) {
     TerrainViewer_Trigger &trigger = Viewer().trigger;
     const HWND h = m_viewer.hWnd;
     trigger.AddCameraTriggerWorld(m_other, 7, 1.0, 2.0, 3.0, 9, true);
+    trigger.AddCameraTriggerSphere(m_other, 7, 0.0, 90.0, 0.0, 10, false);
+    trigger.AddMouseTriggerSphere(m_other, 8, 90.0, 0.0, 100.0, 11, true);
+    trigger.AddMouseTriggerWorld(m_other, 9, 4.0, 5.0, 6.0, 12, false);
     EXPECT_TRUE(CameraTriggers().empty());
+    EXPECT_TRUE(MouseTriggers().empty());
     trigger.AddCameraTriggerWorld(h, 7, 1.0, 2.0, 3.0, 9, true);
     // Shares id 7 with the trigger before it, so the removal below has two candidates. At latitude
     // 90 the point lies on the z axis, which is why z is expected to equal the earth radius.
@@ -317,6 +391,17 @@
     EXPECT_TRUE(mouse[0].flag);
     EXPECT_FALSE(mouse[0].fired);
     EXPECT_EQ(12u, mouse[1].value);
+    ExpectTrigger(mouse[0], 8, SpherePoint(90.0, 0.0, 100.0), 11, true);
+    ExpectTrigger(mouse[1], 9, Vector3D(4.0, 5.0, 6.0), 12, false);
+
+    // Id 8 belongs to a mouse trigger, which the removal of camera triggers does not reach.
+    trigger.RemoveCameraTrigger(h, 8);
+    EXPECT_EQ(1u, CameraTriggers().size());
+    EXPECT_EQ(2u, MouseTriggers().size());
+    // The second removal of id 7 takes the record that the first one left.
+    trigger.RemoveCameraTrigger(h, 7);
+    EXPECT_TRUE(CameraTriggers().empty());
+    EXPECT_EQ(2u, MouseTriggers().size());
 }
 
 TEST_F(HostFacadesTest, VisualAnalysisSettingsAndRefusals) {
@@ -334,8 +419,18 @@
     analysis.SetViewshedAngleHor(m_other, 100.0);
     EXPECT_EQ(60.0, analysis.GetViewshedAngleHor(h));
     EXPECT_EQ(0.0, analysis.GetViewshedAngleHor(m_other));
+    analysis.SetViewshedAngleVer(m_other, 100.0);
+    EXPECT_EQ(60.0, analysis.GetViewshedAngleVer(h));
+    EXPECT_EQ(0.0, analysis.GetViewshedAngleVer(m_other));
+    // Two different openings reveal whether the horizontal and the vertical one get exchanged.
+    analysis.SetViewshedAngleHor(h, 80.0);
+    analysis.SetViewshedAngleVer(h, 40.0);
+    EXPECT_EQ(80.0, analysis.GetViewshedAngleHor(h));
+    EXPECT_EQ(40.0, analysis.GetViewshedAngleVer(h));
 
     analysis.SetShadowColor(h, 0x11223344u);
+    EXPECT_EQ(0x11223344u, analysis.GetShadowColor(h));
+    analysis.SetShadowColor(m_other, 0x55667788u);
     EXPECT_EQ(0x11223344u, analysis.GetShadowColor(h));
     // A refused colour query answers this fixed value, not the colour just set.
     EXPECT_EQ(0x80000000u, analysis.GetShadowColor(m_other));
@@ -351,6 +446,24 @@
     EXPECT_NEAR(25.0, z, 1e-6);
     analysis.GetTargetPosition(h, x, y, z);
     EXPECT_NEAR(117.0, x, 1e-9);
+    EXPECT_NEAR(41.0, y, 1e-9);
+    EXPECT_NEAR(5.0, z, 1e-6);
+
+    x = y = z = -1.0;
+    analysis.GetTargetPosition(m_other, x, y, z);
+    EXPECT_EQ(-1.0, x) << "untouched when refused";
+    EXPECT_EQ(-1.0, y) << "untouched when refused";
+    EXPECT_EQ(-1.0, z) << "untouched when refused";
+    // Refused setters leave both points where the served ones put them.
+    analysis.SetViewerPosition(m_other, 10.0, 20.0, 30.0);
+    analysis.SetTargetPosition(m_other, 10.0, 20.0, 30.0);
+    analysis.GetViewerPosition(h, x, y, z);
+    EXPECT_NEAR(116.0, x, 1e-9);
+    EXPECT_NEAR(40.0, y, 1e-9);
+    EXPECT_NEAR(25.0, z, 1e-6);
+    analysis.GetTargetPosition(h, x, y, z);
+    EXPECT_NEAR(117.0, x, 1e-9);
+    EXPECT_NEAR(41.0, y, 1e-9);
     EXPECT_NEAR(5.0, z, 1e-6);
 
     TerrainViewer_Camera &camera = Viewer().camera;
@@ -369,6 +482,61 @@
     EXPECT_EQ(0, camera.GetInteractiveMode(h));
 }
 
+TEST_F(HostFacadesTest, AnalysisModesRunUntilTheyAreStopped) {
+    TerrainViewer_VisualAnalysis &analysis = Viewer().visualAnalysis;
+    TerrainViewer_Camera &camera = Viewer().camera;
+    TerrainViewer_Utils &utils = Viewer().utils;
+    const HWND h = m_viewer.hWnd;
+    analysis.SetViewerPosition(h, 116.0, 40.0, 25.0);
+    analysis.SetTargetPosition(h, 116.01, 40.01, 5.0);
+    struct Case {
+        uint8_t mode;
+        int interactive;
+    };
+    // The measurements, 3 to 5, switch the camera to interactive mode 12. They come first because
+    // stopping them sets the 0 that the viewshed and the sun shadow then leave alone.
+    const Case cases[] = {{3, 12}, {4, 12}, {5, 12}, {1, 0}, {2, 0}};
+    for (const Case &c : cases) {
+        const int mode = c.mode;
+        EXPECT_TRUE(analysis.StartAnalyse(h, c.mode)) << "mode " << mode;
+
+        // None of these disturbs the running analysis: modes that do not exist are accepted and
+        // ignored, the other window is refused, and the last two calls do nothing at all.
+        for (uint8_t ignored : {0, 6, 255})
+            EXPECT_TRUE(analysis.StartAnalyse(h, ignored)) << "mode " << mode;
+        EXPECT_FALSE(analysis.StartAnalyse(m_other, c.mode == 1 ? uint8_t(2) : uint8_t(1)));
+        analysis.StopAnalyse(m_other);
+        utils.DisableAnalyse(h);
+        utils.SetInteractMode(h, 1);
+        EXPECT_EQ(mode, analysis.GetAnalysisMode(h));
+        EXPECT_EQ(0, analysis.GetAnalysisMode(m_other)) << "mode " << mode;
+        EXPECT_EQ(c.interactive, camera.GetInteractiveMode(h)) << "mode " << mode;
+
+        analysis.StopAnalyse(h);
+        EXPECT_EQ(0, analysis.GetAnalysisMode(h)) << "after mode " << mode;
+        EXPECT_EQ(0, camera.GetInteractiveMode(h)) << "after mode " << mode;
+    }
+}
+
+TEST_F(HostFacadesTest, OccludersAreASetOfIds) {
+    TerrainViewer_VisualAnalysis &analysis = Viewer().visualAnalysis;
+    const HWND h = m_viewer.hWnd;
+    EXPECT_FALSE(analysis.AddOccluder(m_other, "refused"));
+    EXPECT_TRUE(m_viewer.window->GetOccluders().empty());
+
+    EXPECT_TRUE(analysis.AddOccluder(h, "tower"));
+    EXPECT_TRUE(analysis.AddOccluder(h, "wall"));
+    // The same id again is served and adds no second entry.
+    EXPECT_TRUE(analysis.AddOccluder(h, "tower"));
+    const std::set<std::string> both = {"tower", "wall"};
+    EXPECT_EQ(both, m_viewer.window->GetOccluders());
+
+    analysis.ClearOccluder(m_other);
+    EXPECT_EQ(both, m_viewer.window->GetOccluders());
+    analysis.ClearOccluder(h);
+    EXPECT_TRUE(m_viewer.window->GetOccluders().empty());
+}
+
 // The current viewer is one word for the whole machine: when another engine
 // process makes its window current, this process's calls are refused. The
 // host learns why from one WARN record per run of refusals, not one a call.
@@ -434,14 +602,20 @@
     utils.StartMousePick(h);
     EXPECT_EQ(21, g_hudAction.load());
     EXPECT_TRUE(g_bMousePickMode.load());
+    utils.StopMousePick(m_other);
+    EXPECT_EQ(21, g_hudAction.load());
+    EXPECT_TRUE(g_bMousePickMode.load());
     utils.StopMousePick(h);
     EXPECT_FALSE(g_bMousePickMode.load());
+    utils.StartMousePick(m_other);
+    EXPECT_FALSE(g_bMousePickMode.load());
     utils.DumpMemory();
 
-    Viewer().camera.SetOrtho(m_other, -1.0, 1.0, -2.0, 2.0);
     // The arguments run left, right, bottom, top; four different numbers reveal any two that get
     // swapped.
     Viewer().camera.SetOrtho(h, -500.0, 400.0, -300.0, 200.0);
+    // Comes second, so that its box would be the one found below if it were not refused.
+    Viewer().camera.SetOrtho(m_other, -1.0, 1.0, -2.0, 2.0);
     // Held to the end of the test, so that code taking the same lock cannot change the box between
     // the four checks.
     ScopedLock lock(&m_viewer.window->GLLock());
